The simulate meaning test skips the case where nothing happens. A random sheet whose outputs never change is thrown away before `vornletc simulate` runs, so a spurious change line on such a sheet would go unnoticed. Please have quiet sheets run and checked as strictly as the others, while the test still demands twelve sheets that do change. Also add fixed quiet drawings, so that coverage does not hang on the random seed. They should include a coil overwritten later in the same scan, and a sheet whose only change comes at scan 0.

The random test works out an `expected` text from the drawings and then compares it with what the real program prints. Between those two steps stands `if (expected.empty()) continue;`. When the drawings say that no output changes, the loop moves on to the next sheet without starting `vornletc` at all. The comment above the loop gives the reason: such sheets "prove nothing and are drawn again".

I don't think that reason holds. An empty expectation is still an expectation: the program must exit with status 0, write nothing to standard error and print no change line. A simulator that reported a coil being written, rather than a coil ending the scan with a new value, would fail exactly there. The comment is right about one thing only, which is that a quiet sheet should not count towards the twelve that the test demands, because a run of twelve silent sheets would be weak evidence.

So I separate the two decisions. Every sheet that reaches the comparison is run and checked, and `simulated` grows only when `expected` is not empty. The final `EXPECT_EQ(simulated, 12)` keeps its meaning, and so does the `simulated < 12` bound in the loop. Starting the program draws nothing from `random`, so the sequence of sheets and scripts for the fixed seed stays as it is.

That alone leaves the quiet case to luck. With several rungs on each sheet, a completely silent one is probably rare, and the seed may never give one. I therefore want a second test with drawings written by hand, where silence follows from the picture. The alternative is to raise the limit of 100 sheets and demand some number of quiet ones, but that costs time and still doesn't say which kind of silence was covered.

Both tests need the same steps: write the rows and the script, start the program, and check status, standard error and output. I move those into `ExpectSimulated`, so that the quiet sheets cannot end up with a laxer check than the random ones. The three checks keep their form, including the printed rows on a mismatch. Because an `ASSERT_EQ` inside a helper leaves only the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a bad exit status still stops the test as it does today.

The script text is currently built next to the `inputs` maps, line by line, inside the random loop. A second test would have to repeat that pairing, and the two could drift apart. `ScriptText` derives the text from `inputs` instead. The maps are ordered by device name and the loop goes through `x` from 0 to 3, so the lines come out in the same order. For instance, a scan 5 that switches X001 on and X003 off gives "5 X001 1" followed by "5 X003 0" both before and after.

The fixed test switches X000 at every scan, on at scan 0, off at scan 1 and so on, and never names X001. Every one of its sheets reads X000, so the script always moves something on the sheet. I keep it that way on purpose: how the program treats a script line for an input that the sheet does not use is a separate question, and this test should not depend on the answer.

The most telling drawing is a pair of rungs that write the same coil, `X000 ~~ (Y004)` and then `X001 ~~ (Y004)`. At scan 0 the first rung turns Y004 on, and the second turns it off again because X001 is off. Y004 therefore ends the scan as it began, and the expected text is empty. Under the present lines a sheet like this reaches `continue` and the program is never started. Under the new lines it runs, and a stray "0 Y004 1" makes the output comparison fail.

Three further drawings give silence for other reasons. One puts X000 in series with the X001 that never closes. One puts X000 in series with its own closed contact, so that no input value lets power through. The third is a relay M000 whose coil sits behind its own contact, so it has no way to start. The last of these matters because a relay's earlier state feeds the next scan, and a simulator that began with relays on would report changes for M000.

The fifth sheet is the boundary between silence and change. Its second rung is `/X001 ~~ (Y005)`, which conducts from the start although no script line ever touches X001. The expected text is exactly "0 Y005 1" with a line break, and nothing after it for the remaining scans. This pins down that the first scan is compared with an all-off state, and that a steady output is reported once and not at each scan.

There is a danger that a quiet test passes for the wrong reason. If a drawing lost its coil, the expected text would also be empty. The test therefore requires a meaning with exactly one output for each rung and requires that the sheet compiles. It also compares the result of `ExpectedChanges` with the text written next to the drawing before the program is run. That last step checks the model in this file as well as the program, since the random test can only compare one with the other.

I expect the new checks to hold with the program as it stands. The random test already compares standard output with the change lines exactly, so there is no room for a heading or a closing line that would appear on a silent run. The contacts and coils in the fixed drawings are the plain kinds that `SheetBuilder.h` describes. Nothing outside this test has to change, and the opening comment gains a sentence saying that quiet sheets are run too.

@@ -1,6 +1,7 @@
 // vornletc simulate against the drawing: random sheets of rungs on inputs and auxiliary
 // relays, their listings run by the real program for random input scripts, and the same scans
-// worked out from each drawn rung's power flow, rung after rung.
+// worked out from each drawn rung's power flow, rung after rung. Sheets on which nothing
+// changes are run as well: the program must stay silent on them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -124,11 +125,36 @@
     return text;
 }
 
+// The script file's text: one line for every input a scan sets.
+std::string ScriptText(const std::vector<std::map<std::string, bool>>& inputs) {
+    std::string script;
+    for (size_t scan = 0; scan < inputs.size(); ++scan) {
+        for (const auto& [device, on] : inputs[scan])
+            script += std::to_string(scan) + " " + device + (on ? " 1\n" : " 0\n");
+    }
+    return script;
+}
+
+// Runs the real program on the sheet and checks that it prints the expected change lines and
+// nothing else; no changes, no output.
+void ExpectSimulated(const TempFolder& folder, const std::vector<std::string>& rows,
+                     const std::vector<std::map<std::string, bool>>& inputs,
+                     const std::string& expected) {
+    WriteBytes(folder / "rows", SheetText(rows));
+    WriteBytes(folder / "script", ScriptText(inputs));
+    const VornletcRun run =
+        RunVornletc(folder, {"simulate", "--rows", folder / "rows", "--scans",
+                             std::to_string(kScans), "--inputs", folder / "script"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, expected) << ::testing::PrintToString(rows);
+}
+
 TEST(SimulateMeaningTest, SimulatedListingsGiveWhatTheDrawnRungsMean) {
     RandomSheet random(20261223);
     TempFolder folder;
     int simulated = 0;
-    // Sheets whose outputs never change prove nothing and are drawn again.
+    // Sheets whose outputs never change are checked too, but do not count towards the twelve.
     for (int sheet = 0; sheet < 100 && simulated < 12; ++sheet) {
         std::vector<std::string> rows;
         std::vector<DrawnRung> rungs;
@@ -148,31 +174,57 @@
         }
         ASSERT_TRUE(Compiles(rows));
         std::vector<std::map<std::string, bool>> inputs(kScans);
-        std::string script;
         for (int scan = 0; scan < kScans; ++scan) {
             for (int x = 0; x < 4; ++x) {
                 if (random.Pick(4) == 0) {
                     const bool on = random.Pick(2) == 1;
                     inputs[static_cast<size_t>(scan)]["X00" + std::to_string(x)] = on;
-                    script +=
-                        std::to_string(scan) + " X00" + std::to_string(x) + (on ? " 1\n" : " 0\n");
                 }
             }
         }
         const std::string expected = ExpectedChanges(rungs, inputs);
-        if (expected.empty())
-            continue;
-        WriteBytes(folder / "rows", SheetText(rows));
-        WriteBytes(folder / "script", script);
-        const VornletcRun run =
-            RunVornletc(folder, {"simulate", "--rows", folder / "rows", "--scans",
-                                 std::to_string(kScans), "--inputs", folder / "script"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, expected) << ::testing::PrintToString(rows);
-        ++simulated;
+        ASSERT_NO_FATAL_FAILURE(ExpectSimulated(folder, rows, inputs, expected));
+        if (!expected.empty())
+            ++simulated;
     }
     EXPECT_EQ(simulated, 12);
+}
+
+TEST(SimulateMeaningTest, QuietSheetsPrintNothingBeyondTheirChanges) {
+    struct QuietSheet {
+        std::string reason;
+        std::vector<std::string> rungs;  // one row each
+        std::string changes;
+    };
+    // X000 switches at every scan, X001 never does.
+    const std::vector<QuietSheet> sheets = {
+        {"a contact in series never closes", {"X000 X001 ~~ (Y004)"}, ""},
+        {"the contacts exclude each other", {"X000 /X000 ~~ (Y004)"}, ""},
+        {"a relay waits for itself", {"X000 M000 ~~ (M000)"}, ""},
+        {"a later coil undoes the change", {"X000 ~~ (Y004)", "X001 ~~ (Y004)"}, ""},
+        {"only scan 0 changes", {"X000 X001 ~~ (Y004)", "/X001 ~~ (Y005)"}, "0 Y005 1\n"},
+    };
+    std::vector<std::map<std::string, bool>> inputs(kScans);
+    for (size_t scan = 0; scan < inputs.size(); ++scan)
+        inputs[scan]["X000"] = scan % 2 == 0;
+    TempFolder folder;
+    for (const auto& sheet : sheets) {
+        SCOPED_TRACE(sheet.reason);
+        std::vector<std::string> rows;
+        std::vector<DrawnRung> rungs;
+        for (const auto& drawing : sheet.rungs) {
+            const std::vector<std::string> rung = {BuildRow(drawing)};
+            const auto meaning = Meaning(rung);
+            // A drawing that lost its coil would be quiet for the wrong reason.
+            ASSERT_TRUE(meaning && meaning->outputs.size() == 1);
+            rungs.push_back(*meaning);
+            rows.push_back(rung.front());
+            rows.push_back(BuildRow(""));
+        }
+        ASSERT_TRUE(Compiles(rows));
+        ASSERT_EQ(ExpectedChanges(rungs, inputs), sheet.changes);
+        ASSERT_NO_FATAL_FAILURE(ExpectSimulated(folder, rows, inputs, sheet.changes));
+    }
 }
 
 }  // namespace
